Several libcrypto calls load the library although they need nothing from it. These are freeing a null pointer, clearing or peeking at the error queue before anything has loaded libcrypto, constructing an `OSSL_PARAM` over the caller's own memory, and encoding base64 with `EVP_EncodeBlock`. That defeats the purpose of loading on demand. None of these calls should load libcrypto by itself, and their results must stay what OpenSSL documents. If the library cannot be loaded, the program should still abort, but only at the first call that really needs it. Keep the comment at the top accurate.

The purpose of these definitions is that libcrypto enters the process only when something needs it. The opening comment already applies that idea to the secret buffer: wiping and constant-time comparison are done locally, "so that holding a secret does not load it". Other calls deserve the same treatment but are plain `TARSEL_FORWARD` entries today. A forwarder has no notion of whether its work needs the library, so each of them brings libcrypto in when it happens to be the first one called.

I see four groups. The nine free functions do nothing for a null pointer. `ERR_clear_error` and `ERR_peek_last_error` concern a queue that cannot hold anything before the library exists. The three `OSSL_PARAM_construct_*` functions only fill a small public struct with the caller's values. `EVP_EncodeBlock` turns bytes into text and uses no library state. The rest, such as `RAND_bytes` or the `EVP_PKEY` operations, depends on the library's implementation or its objects and should keep forwarding.

The error functions are probably the most common way to load the library too early, because clearing the queue before an operation and peeking at it afterwards is a normal OpenSSL habit. Today a first call to `ERR_peek_last_error` makes `libcrypto()` run `dlopen`, only to read an empty queue and return 0. With the new code the same call returns 0 at once and `dlopen` does not run. Once the library is loaded, both functions must forward as before, otherwise real errors would be lost.

That requires knowing whether the library is loaded without causing the load. The static `handle` inside `libcrypto()` cannot answer this, because reaching it is what triggers `dlopen`. I therefore add an atomic flag, `library_loaded`, which the initialiser sets just before it returns `opened`. I considered asking the loader through `dlopen` with `RTLD_NOLOAD`, but that goes to the loader on each query and takes a reference that has to be released. It could also find a copy that some other component loaded, whereas the question here is only whether our own forwarders have used the library.

The flag has to be correct with several threads. OpenSSL keeps its error queue per thread, so a thread can only have errors if it has itself called into the library. Such a call must have gone through `libcrypto()` first, so that thread sees the flag as true. A thread that reads false while another one is still loading has made no such call, and its queue is empty. If it reads true just before the initialiser has finished, the normal path waits on the function-local static, which C++ already makes safe.

For the free functions I add a second macro, `TARSEL_FORWARD_FREE`, instead of putting a condition into `TARSEL_FORWARD`. The general macro serves functions with very different parameters and results, and null is a meaningful argument for some of them, for instance the `ret` of `BN_bin2bn`. The free functions all take one pointer and return nothing, so the narrower macro needs only the function's name and the pointed-to type. It still uses `decltype(&name)`, and its definition must still agree with the OpenSSL header to compile.

A null free is ordinary in cleanup code, for example when an early failure leaves some handles unset. `BN_clear_free(nullptr)` as the first libcrypto call now loads the library and then does nothing. With the new macro it returns before `resolve` is reached. A non-null pointer goes to the library's function exactly as it does today. I don't consult the flag here, because the null check alone decides the case, and a non-null object must have come from the library anyway.

The parameter constructors are safe to write locally because `OSSL_PARAM` is a public struct: its key, data type, data pointer, data size and return size belong to the interface that providers and applications share. The terminator has a null key and zeros elsewhere. The octet string takes the key, buffer and size as given. In both string cases the return size starts as `OSSL_PARAM_UNMODIFIED`, as OpenSSL sets it, so a check for whether a parameter was written keeps working.

The UTF-8 constructor has one rule that is easy to miss: a size of zero with a non-null buffer means that the length is to be measured with `strlen`. For a key of "digest" and the buffer "SHA256" with `bsize` 0, the library gives a `data_size` of 6, and the local version must do the same. With a null buffer the size stays as passed, so `strlen` is never applied to null. The octet-string constructor has no such rule, since its bytes need not end in a NUL, and a zero there has to remain zero.

`EVP_EncodeBlock` is the only piece with an algorithm in it, although a short one. It writes standard base64 with padding, then a terminating NUL, and returns the length without that NUL. For the two bytes of "Ma" it writes "TWE=" and returns 4, both through the library and in the local version. With `n` equal to 0 the loop does not run, a single NUL is written and the result is 0. I read the second and third byte of a group only when they exist, so the input is not overrun.

I did wonder whether to leave base64 forwarded, since what it encodes is often the result of an operation that has already loaded the library. However, encoding bytes that are already at hand is a legitimate use by itself, and the function is small and fully specified. I draw the line there. `ERR_error_string_n` and `ERR_reason_error_string` depend on the library's own tables of texts, so copying their behaviour would mean maintaining a second source for them.

One change is noticeable. When the library cannot be loaded, a program that begins with `ERR_clear_error` aborts at that call today. In future it passes that call and aborts at the first one that needs libcrypto, through the same failure branch. I think that is better, because a run that never needs the library should not die over its absence. Signatures and C linkage stay the same, so callers compile and link as before.

The opening comment has to change as well, since it names the secret buffer's two helpers as the only work done locally. I list all the local cases there, so that someone adding a function knows that forwarding is not the only choice. The error functions, the constructors and the encoder go after the forwarding list, next to the existing hand-written `EVP_PKEY_Q_keygen`. The new macro is undefined together with the old one.

A test should pin down two things. The first is that these calls leave the library unloaded, which a separate process can check by making them first and then probing with `RTLD_NOLOAD`. The second is that their results are right: encoded lengths 0 to 4 cover the empty input, both paddings, a full group and a second group, and each constructor should be compared field by field, including the zero-size UTF-8 case. It is also worth checking that a real failure after loading still shows up in `ERR_peek_last_error` and disappears after `ERR_clear_error`.

@@ -5,8 +5,10 @@
 // OpenSSL's headers are included, so a definition that does not match its declaration does
 // not compile; a function missing from this list is an undefined reference at link time.
 //
-// The secret buffer's two helpers (wiping and comparing in constant time) are done here
-// without the library, so that holding a secret does not load it.
+// Calls that need nothing of the library are answered here, so that they do not load it:
+// the secret buffer's two helpers (wiping and comparing in constant time), freeing a null
+// pointer, clearing or peeking at the error queue while the library is not loaded, building
+// an OSSL_PARAM over the caller's own memory, and encoding base64.
 #include <dlfcn.h>
 
 #include <openssl/bn.h>
@@ -18,6 +20,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,9 @@
   std::fprintf(stderr, "tarsel-wallet: %s: %s\n", TARSEL_LIBCRYPTO, what);
   std::abort();
 }
+
+// Whether libcrypto() has loaded the library, for the calls that must not load it to ask.
+std::atomic<bool> library_loaded{false};
 
 void* libcrypto() {
   // Loaded once, by whichever thread asks first; it stays for the rest of the run.
@@ -38,6 +44,7 @@
       const char* why = dlerror();
       missing(why != nullptr ? why : "cannot be loaded");
     }
+    library_loaded.store(true, std::memory_order_release);
     return opened;
   }();
   return handle;
@@ -58,22 +65,29 @@
     return real arguments;                                                  \
   }
 
+// OpenSSL's free functions do nothing with a null pointer, which is no reason to load the
+// library: only a real object is passed on.
+#define TARSEL_FORWARD_FREE(name, type)                                      \
+  extern "C" void name(type* object) {                                      \
+    if (object == nullptr) return;                                          \
+    static const auto real = resolve<decltype(&name)>(#name);               \
+    real(object);                                                           \
+  }
+
 TARSEL_FORWARD(BIGNUM*, BN_bin2bn, (const unsigned char* s, int len, BIGNUM* ret), (s, len, ret))
 TARSEL_FORWARD(int, BN_bn2binpad, (const BIGNUM* a, unsigned char* to, int tolen), (a, to, tolen))
-TARSEL_FORWARD(void, BN_clear_free, (BIGNUM* a), (a))
+TARSEL_FORWARD_FREE(BN_clear_free, BIGNUM)
 TARSEL_FORWARD(BIGNUM*, BN_secure_new, (void), ())
 
-TARSEL_FORWARD(void, ERR_clear_error, (void), ())
 TARSEL_FORWARD(void, ERR_error_string_n, (unsigned long e, char* buf, size_t len), (e, buf, len))
-TARSEL_FORWARD(unsigned long, ERR_peek_last_error, (void), ())
 TARSEL_FORWARD(const char*, ERR_reason_error_string, (unsigned long e), (e))
 
 TARSEL_FORWARD(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
-TARSEL_FORWARD(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c))
+TARSEL_FORWARD_FREE(EVP_CIPHER_CTX_free, EVP_CIPHER_CTX)
 TARSEL_FORWARD(int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX * ctx, int type, int arg, void* ptr), (ctx, type, arg, ptr))
 TARSEL_FORWARD(EVP_CIPHER*, EVP_CIPHER_fetch, (OSSL_LIB_CTX * ctx, const char* algorithm, const char* properties),
                (ctx, algorithm, properties))
-TARSEL_FORWARD(void, EVP_CIPHER_free, (EVP_CIPHER * cipher), (cipher))
+TARSEL_FORWARD_FREE(EVP_CIPHER_free, EVP_CIPHER)
 TARSEL_FORWARD(int, EVP_EncryptInit_ex2,
                (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
                 const OSSL_PARAM params[]),
@@ -96,13 +110,12 @@
                 ENGINE* impl),
                (data, count, md, size, type, impl))
 TARSEL_FORWARD(const EVP_MD*, EVP_sha256, (void), ())
-TARSEL_FORWARD(int, EVP_EncodeBlock, (unsigned char* t, const unsigned char* f, int n), (t, f, n))
 
 TARSEL_FORWARD(EVP_KDF*, EVP_KDF_fetch, (OSSL_LIB_CTX * libctx, const char* algorithm, const char* properties),
                (libctx, algorithm, properties))
-TARSEL_FORWARD(void, EVP_KDF_free, (EVP_KDF * kdf), (kdf))
+TARSEL_FORWARD_FREE(EVP_KDF_free, EVP_KDF)
 TARSEL_FORWARD(EVP_KDF_CTX*, EVP_KDF_CTX_new, (EVP_KDF * kdf), (kdf))
-TARSEL_FORWARD(void, EVP_KDF_CTX_free, (EVP_KDF_CTX * ctx), (ctx))
+TARSEL_FORWARD_FREE(EVP_KDF_CTX_free, EVP_KDF_CTX)
 TARSEL_FORWARD(int, EVP_KDF_derive, (EVP_KDF_CTX * ctx, unsigned char* key, size_t keylen, const OSSL_PARAM params[]),
                (ctx, key, keylen, params))
 
@@ -110,8 +123,8 @@
                (OSSL_LIB_CTX * libctx, const char* name, const char* propquery), (libctx, name, propquery))
 TARSEL_FORWARD(EVP_PKEY_CTX*, EVP_PKEY_CTX_new_from_pkey,
                (OSSL_LIB_CTX * libctx, EVP_PKEY* pkey, const char* propquery), (libctx, pkey, propquery))
-TARSEL_FORWARD(void, EVP_PKEY_CTX_free, (EVP_PKEY_CTX * ctx), (ctx))
-TARSEL_FORWARD(void, EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
+TARSEL_FORWARD_FREE(EVP_PKEY_CTX_free, EVP_PKEY_CTX)
+TARSEL_FORWARD_FREE(EVP_PKEY_free, EVP_PKEY)
 TARSEL_FORWARD(int, EVP_PKEY_derive_init, (EVP_PKEY_CTX * ctx), (ctx))
 TARSEL_FORWARD(int, EVP_PKEY_derive_set_peer_ex, (EVP_PKEY_CTX * ctx, EVP_PKEY* peer, int validate_peer),
                (ctx, peer, validate_peer))
@@ -127,23 +140,66 @@
 TARSEL_FORWARD(int, EVP_PKEY_pairwise_check, (EVP_PKEY_CTX * ctx), (ctx))
 
 TARSEL_FORWARD(OSSL_PARAM_BLD*, OSSL_PARAM_BLD_new, (void), ())
-TARSEL_FORWARD(void, OSSL_PARAM_BLD_free, (OSSL_PARAM_BLD * bld), (bld))
+TARSEL_FORWARD_FREE(OSSL_PARAM_BLD_free, OSSL_PARAM_BLD)
 TARSEL_FORWARD(int, OSSL_PARAM_BLD_push_BN, (OSSL_PARAM_BLD * bld, const char* key, const BIGNUM* bn), (bld, key, bn))
 TARSEL_FORWARD(int, OSSL_PARAM_BLD_push_octet_string,
                (OSSL_PARAM_BLD * bld, const char* key, const void* buf, size_t bsize), (bld, key, buf, bsize))
 TARSEL_FORWARD(int, OSSL_PARAM_BLD_push_utf8_string,
                (OSSL_PARAM_BLD * bld, const char* key, const char* buf, size_t bsize), (bld, key, buf, bsize))
 TARSEL_FORWARD(OSSL_PARAM*, OSSL_PARAM_BLD_to_param, (OSSL_PARAM_BLD * bld), (bld))
-TARSEL_FORWARD(void, OSSL_PARAM_free, (OSSL_PARAM * p), (p))
-TARSEL_FORWARD(OSSL_PARAM, OSSL_PARAM_construct_end, (void), ())
-TARSEL_FORWARD(OSSL_PARAM, OSSL_PARAM_construct_octet_string, (const char* key, void* buf, size_t bsize),
-               (key, buf, bsize))
-TARSEL_FORWARD(OSSL_PARAM, OSSL_PARAM_construct_utf8_string, (const char* key, char* buf, size_t bsize),
-               (key, buf, bsize))
+TARSEL_FORWARD_FREE(OSSL_PARAM_free, OSSL_PARAM)
 
 TARSEL_FORWARD(int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
 
+#undef TARSEL_FORWARD_FREE
 #undef TARSEL_FORWARD
+
+// The error queue is the library's, one for each thread: a thread that finds the library not
+// loaded has called nothing that could have left an error there.
+extern "C" void ERR_clear_error(void) {
+  if (!library_loaded.load(std::memory_order_acquire)) return;
+  static const auto real = resolve<decltype(&ERR_clear_error)>("ERR_clear_error");
+  real();
+}
+
+extern "C" unsigned long ERR_peek_last_error(void) {
+  if (!library_loaded.load(std::memory_order_acquire)) return 0;
+  static const auto real = resolve<decltype(&ERR_peek_last_error)>("ERR_peek_last_error");
+  return real();
+}
+
+// An OSSL_PARAM is a public struct that only points at the caller's memory.
+extern "C" OSSL_PARAM OSSL_PARAM_construct_end(void) {
+  return OSSL_PARAM{nullptr, 0, nullptr, 0, 0};
+}
+
+extern "C" OSSL_PARAM OSSL_PARAM_construct_octet_string(const char* key, void* buf, size_t bsize) {
+  return OSSL_PARAM{key, OSSL_PARAM_OCTET_STRING, buf, bsize, OSSL_PARAM_UNMODIFIED};
+}
+
+extern "C" OSSL_PARAM OSSL_PARAM_construct_utf8_string(const char* key, char* buf, size_t bsize) {
+  // A size of zero asks for the string to be measured.
+  if (buf != nullptr && bsize == 0) bsize = std::strlen(buf);
+  return OSSL_PARAM{key, OSSL_PARAM_UTF8_STRING, buf, bsize, OSSL_PARAM_UNMODIFIED};
+}
+
+extern "C" int EVP_EncodeBlock(unsigned char* t, const unsigned char* f, int n) {
+  // Base64 with padding and a terminating NUL, which the returned length leaves out.
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  int written = 0;
+  for (int i = 0; i < n; i += 3) {
+    const int left = n - i;
+    unsigned int group = static_cast<unsigned int>(f[i]) << 16;
+    if (left > 1) group |= static_cast<unsigned int>(f[i + 1]) << 8;
+    if (left > 2) group |= static_cast<unsigned int>(f[i + 2]);
+    t[written++] = static_cast<unsigned char>(digits[(group >> 18) & 0x3F]);
+    t[written++] = static_cast<unsigned char>(digits[(group >> 12) & 0x3F]);
+    t[written++] = static_cast<unsigned char>(left > 1 ? digits[(group >> 6) & 0x3F] : '=');
+    t[written++] = static_cast<unsigned char>(left > 2 ? digits[group & 0x3F] : '=');
+  }
+  t[written] = '\0';
+  return written;
+}
 
 // Variadic: the one argument after the type is the curve's name for "EC" and the size in
 // bits for "RSA"; other types take none.
